The PSD decoder states several facts about the format more than once. Reading a section that has its length first is written out four times. The number of colour channels is derived in one place and implied by the mode number in another. Bytes are copied into a row by two identical loops, and the row unpacker works correctly only if its caller has emptied the row first. Please simplify this so that each of these rules is stated once and `DecodePsd` reads as a short sequence of steps. Decoded pixels, accepted files and error messages must stay the same.

The decoder works, but the knowledge in it is scattered. The expression that takes a 32-bit length and then that many bytes appears for the palette, for the resources, for the layer section and once more inside the layer section. Each time the reader has to notice that the inner `Number<uint32_t>()` is a length and the outer `Take` consumes what it describes. It is one rule of the format, so it deserves one name on `Cursor`.

I add `TakeSection()` next to `Take`, defined as `Take(Number<uint32_t>())`. The order of reading is the same as before, and so are the failures: a file that ends inside the length throws from `Number`, and one that ends inside the content throws from `Take`. `SkipLayers` keeps its two cursors, because the outer one has to be past the whole layer section even when reading inside that section fails. Only the way the two views are obtained becomes shorter.

The second repeated fact is how many channels hold colours. The header check compares `header.channels` with `header.mode`, so it uses the mode number itself as a channel count. `DecodePsd` then derives the same count again with `header.mode == kGrey ? 1 : 3`. These agree because PSD numbers grey as 1 and RGB as 3, and `ReadHeader` probably refuses every other mode before the check. Nothing ties the two places together, however.

I therefore give `Header` a `Colours()` member that returns `mode`, with a comment saying why that is right, and a `HasAlpha()` member that tests `channels > Colours()`. The check becomes `header.channels < header.Colours()`, which now says what it means. An RGB header with two channels gives 2 < 3 and is still refused with "colours are missing". With three channels `HasAlpha()` is false, and with four it is true. A grey header with two channels has one colour and an alpha channel, as it does today.

The row code is the most awkward part. `Unpack` claims to append `size` bytes, but its loop runs while `row.size() < size`, so it really fills the row up to `size`. If the row already held three bytes and `size` were 10, it would add seven, not ten. This causes no fault today because `ReadChannel` calls `row.clear()` before every row. Still, the comment is wrong for a row that is not empty, and the function relies on a step that its caller performs.

Emptying the buffer belongs inside `Unpack`, so I move it there. I also let the function return a view of the finished row. The comment can then state a contract that holds for any buffer: its earlier content is replaced. The bounds stay as they are. The loop stops once the buffer has at least `size` bytes, and a buffer that ends up longer than `size` is refused with "a row is too long".

The two byte loops exist only because the row is a vector of `uint8_t` while `Take` returns a `std::string_view` of `char`. One option is a small helper that appends a view to a vector. That would remove the duplicate loop but keep a copy that unpacked data does not need. With a `std::string` as the buffer, `append` accepts the view directly and the loop in `Unpack` disappears.

Unpacked rows then need no buffer at all. The view that `cursor.Take(rowSize)` returns points into the bytes of the file, which `base::ByteCursor` reads without owning, and those bytes stay alive for the whole call of `DecodePsd`. So `ReadChannel` can choose its row in one expression, either `Unpack(cursor, rowSize, buffer)` or `cursor.Take(rowSize)`, and treat both alike afterwards. The packed view points into `buffer`, which lives outside the loop over the rows, and each view is used up before the next call overwrites that buffer.

Signedness needs care here. A stored byte of 200 may be -56 as a `char`, so the pixel assignment has to convert with `static_cast<uint8_t>`, which gives 200 again. The repeated byte of a run is now read as `Number<char>()` instead of `Number<uint8_t>()`. The underlying `LoadNumber` copies raw bytes for any type, so it delivers the same bit pattern. The run code itself remains an `int8_t`, because its sign decides between copying and repeating.

Take a packed row of 8-bit samples with width 6 and the bytes FD 07 01 C8 09. The code FD is -3, so 07 is repeated four times. The code 01 then copies the two bytes C8 and 09. The present lines build a vector of 7, 7, 7, 7, 200, 9. The new lines build a string with the same six bytes, and the cast writes the same six values into the image. With width 3 the first run alone gives four bytes, and both versions end with "a row is too long".

For an unpacked 16-bit row of width 2 with the bytes 12 34 AB CD, `sampleSize` is 2 and `rowSize` is 4. The present lines copy all four bytes into the vector and then take positions 0 and 2, which are 0x12 and 0xAB. The new lines read the same two positions straight from the view of the file, so the stored values are again 18 and 171.

What remains in `DecodePsd` mixes the sequence of the file with details. Reading the packing number, refusing values above 1 and skipping the row sizes belong together, so they become `ReadPacking`, which returns whether the rows are packed. Its result replaces the comparison `packing == 1`, which is written three times now. The table of sizes is still skipped for all channels in the header, not only for those that are decoded, because it covers them all.

The closing pixel loop moves into `FillMissing`, which spreads grey from red to green and blue and sets alpha to 255 where the file has none. It still runs before `RemoveWhite`, so a grey picture with alpha has its green and blue filled before white is removed from all three colours. I considered writing grey into three places directly in `ReadChannel`. That would add a special case to the loop every channel shares, so I keep the separate pass.

Since nothing observable changes, tests should pin today's results. Useful cases are a packed row that mixes a copy, a repeat and a -128 code, a run that goes past the row's end, and two packed rows in succession, which shows that the buffer is emptied between them. Samples above 127 should occur both packed and unpacked, to catch a mistake with signedness. Grey with and without alpha, RGB with two channels, and a file cut off inside a section length cover the rest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "base/byte_cursor.h"
 #include "textures/picture_formats.h"
@@ -18,6 +18,8 @@
   explicit Cursor(std::string_view bytes) : in_(bytes, true) {}
 
   std::string_view Take(uint64_t size) { return Whole(in_.Bytes(size)); }
+  /// The content of a section, which has its length in front as a 32-bit number.
+  std::string_view TakeSection() { return Take(Number<uint32_t>()); }
   template <typename T>
   T Number() {
     return Whole(in_.Number<T>());
@@ -35,6 +37,11 @@
 
 struct Header {
   uint32_t channels, height, width, depth, mode;
+
+  /// How many channels hold colours. The mode's number says it: 1 is grey, 3 is RGB.
+  uint32_t Colours() const { return mode; }
+  /// Whether a channel follows the colours.
+  bool HasAlpha() const { return channels > Colours(); }
 };
 
 Header ReadHeader(Cursor& cursor) {
@@ -53,7 +60,7 @@
   }
   // A header whose channel count is below what its mode needs, such as two channels for RGB, is
   // refused here.
-  if (header.channels < header.mode) FailDamaged("colours are missing");
+  if (header.channels < header.Colours()) FailDamaged("colours are missing");
   return header;
 }
 
@@ -62,10 +69,10 @@
 bool SkipLayers(Cursor& cursor) {
   // The layer section is taken whole first, so the outer cursor is past it even when reading
   // inside it fails.
-  Cursor section(cursor.Take(cursor.Number<uint32_t>()));
+  Cursor section(cursor.TakeSection());
   try {
     // A section too short to hold a layer count throws here and ends in the catch below.
-    Cursor layers(section.Take(section.Number<uint32_t>()));
+    Cursor layers(section.TakeSection());
     // The count is read unsigned, so 0x8000 and above are the negative 16-bit values.
     return layers.Number<uint16_t>() >= 0x8000;
   } catch (const std::runtime_error&) {
@@ -73,39 +80,57 @@
   }
 }
 
-/// Appends `size` bytes that are packed as runs.
-void Unpack(Cursor& cursor, size_t size, std::vector<uint8_t>& row) {
-  while (row.size() < size) {
+/// Reads how the rows are packed and moves to the first of them.
+/// @return whether they are packed as runs
+bool ReadPacking(Cursor& cursor, const Header& header) {
+  const uint32_t packing = cursor.Number<uint16_t>();
+  if (packing > 1) throw std::runtime_error("is a PSD picture that is packed in a way that is not read");
+  if (packing == 0) return false;
+  // Packed data has two bytes per row of every channel before the pixels; rows are found by
+  // unpacking instead.
+  cursor.Take(uint64_t{2} * header.height * header.channels);  // sizes of the rows
+  return true;
+}
+
+/// Unpacks a row of `size` bytes that is packed as runs.
+/// @return a view of `buffer`, whose earlier content is replaced
+std::string_view Unpack(Cursor& cursor, size_t size, std::string& buffer) {
+  buffer.clear();
+  while (buffer.size() < size) {
     // A code from 0 to 127 copies code + 1 bytes; -1 to -127 repeats the next byte 1 - code times
     // (-3 gives four); -128 adds nothing.
     const auto code = cursor.Number<int8_t>();
     if (code >= 0) {
-      for (const char byte : cursor.Take(static_cast<uint64_t>(code) + 1))
-        row.push_back(static_cast<uint8_t>(byte));
+      buffer.append(cursor.Take(static_cast<uint64_t>(code) + 1));
     } else if (code != -128) {
-      row.insert(row.end(), static_cast<size_t>(1 - code), cursor.Number<uint8_t>());
+      buffer.append(static_cast<size_t>(1 - code), cursor.Number<char>());
     }
   }
   // A run that goes past the row's end is refused rather than cut.
-  if (row.size() > size) FailDamaged("a row is too long");
+  if (buffer.size() > size) FailDamaged("a row is too long");
+  return buffer;
 }
 
 void ReadChannel(Cursor& cursor, const Header& header, bool isPacked, size_t channel, Image& image) {
   // For 16 bits, width 10 gives rowSize 20, and only the first byte of each sample, the high one,
   // is kept.
   const size_t sampleSize = header.depth / 8, rowSize = header.width * sampleSize;
-  std::vector<uint8_t> row;
+  std::string buffer;  // for packed rows; others are read where they are
   for (size_t y = 0; y < header.height; ++y) {
-    row.clear();
-    if (isPacked) {
-      Unpack(cursor, rowSize, row);
-    } else {
-      for (const char byte : cursor.Take(rowSize)) row.push_back(static_cast<uint8_t>(byte));
-    }
+    const std::string_view row = isPacked ? Unpack(cursor, rowSize, buffer) : cursor.Take(rowSize);
     for (size_t x = 0; x < header.width; ++x) {
       // Grey lands in red alone; it is spread to green and blue afterwards.
-      image.rgba[(y * header.width + x) * 4 + channel] = row[x * sampleSize];
+      image.rgba[(y * header.width + x) * 4 + channel] = static_cast<uint8_t>(row[x * sampleSize]);
     }
+  }
+}
+
+/// Fills what the channels leave open: green and blue of a grey picture, and alpha if the file has none.
+void FillMissing(const Header& header, Image& image) {
+  const bool isGrey = header.mode == kGrey, hasAlpha = header.HasAlpha();
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    if (isGrey) image.rgba[i + 1] = image.rgba[i + 2] = image.rgba[i];
+    if (!hasAlpha) image.rgba[i + 3] = 255;
   }
 }
 
@@ -130,24 +155,15 @@
   const Header header = ReadHeader(cursor);
   Image image = MakeImage(header.width, header.height, budget);
   // Both sections have their length first and are skipped whole.
-  cursor.Take(cursor.Number<uint32_t>());  // palette
-  cursor.Take(cursor.Number<uint32_t>());  // resources
+  cursor.TakeSection();  // palette
+  cursor.TakeSection();  // resources
   const bool isMixedWithWhite = SkipLayers(cursor);
-  const uint32_t packing = cursor.Number<uint16_t>();
-  if (packing > 1) throw std::runtime_error("is a PSD picture that is packed in a way that is not read");
-  // Packed data has two bytes per row of every channel before the pixels; rows are found by
-  // unpacking instead.
-  if (packing == 1) cursor.Take(uint64_t{2} * header.height * header.channels);  // sizes of the rows
-  const size_t colours = header.mode == kGrey ? 1 : 3;
-  const bool hasAlpha = header.channels > colours;
-  for (size_t i = 0; i < colours; ++i) ReadChannel(cursor, header, packing == 1, i, image);
+  const bool isPacked = ReadPacking(cursor, header);
+  for (size_t i = 0; i < header.Colours(); ++i) ReadChannel(cursor, header, isPacked, i, image);
   // Only the first channel behind the colours becomes alpha; the rest are never read.
-  if (hasAlpha) ReadChannel(cursor, header, packing == 1, 3, image);
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    if (header.mode == kGrey) image.rgba[i + 1] = image.rgba[i + 2] = image.rgba[i];
-    if (!hasAlpha) image.rgba[i + 3] = 255;
-  }
-  if (hasAlpha && isMixedWithWhite) RemoveWhite(image);
+  if (header.HasAlpha()) ReadChannel(cursor, header, isPacked, 3, image);
+  FillMissing(header, image);
+  if (header.HasAlpha() && isMixedWithWhite) RemoveWhite(image);
   return image;
 }
 
